The walking test for the posed figure says that the limbs swing from shoulder and hip, but its checks do not establish that. The shoulder check compares only the sideways coordinate, which a forward swing leaves alone wherever the arm turns. For the leg, only the movement of its centre is measured. An arm that spins about its own middle would pass. The test should fail when the left arm or left leg does not turn about its upper end, or when its free end hardly moves. A natural lean or bob of the whole body must not count as an error. The existing checks stay.

The test AWalkingFigureSwingsItsLimbsFromShoulderAndHip promises a pivot at the shoulder and one at the hip. In its loop it computes the drawn top end of the arm as `shoulder` and compares `shoulder.x` with `restArm.x` within 0.05. The comment above that line claims more, namely that the arm's top end keeps its place while it swings. The y and z coordinates of `shoulder` are computed and then ignored.

That makes the check blind to the very fault it describes. The figure walks along z, so a forward swing is a rotation about the x axis. Such a rotation never changes an x coordinate, whatever pivot it uses. The x comparison can notice an arm that slips or tilts sideways, but not an arm that turns about the wrong point.

The leg has a similar gap. `widest` records how far the leg's centre gets from its rest z, and the test wants more than 0.08. That shows movement, but nothing looks at the hip. A forward lean of the whole body also shifts the leg's centre along z, so part of that distance may not come from the leg at all. The arm's own centre is computed as `a` and discarded with `(void)a`, so nothing in the test shows that the arm swings.

Take an arm with half-length 0.3 that wrongly turns by 0.5 radians about its middle, on an otherwise still body. Its top end moves about 0.144 along z and drops about 0.037, while x stays at -0.35. The present check sees a difference of 0 and passes. With the new measurement both ends are about 0.148 from their rest places. The top is then required to be under half of that, about 0.074, and the test fails. If the same arm turns about its top end, the top drifts by 0 and the bottom by about 0.297, so the test passes.

The obvious repair is to compare y and z of `shoulder` with a rest value too, but that would be wrong. `FigurePose` has a lean, a tilt, a turn, a lift and a squash for the body, and the arm takes part in all of them. A lean of 0.1 radians about the feet already carries a point 1.25 high about 0.125 along z. A tolerance wide enough for that would hide much of the fault, and a tight one would reject a correct pose.

I therefore measure each limb against the torso. The torso hangs under the same body as the limbs and is not one of the limbs that the poser turns by name, so its drawn matrix carries just the body's movement. Multiplying the torso's rest matrix by the inverse of its drawn matrix gives a transform that takes the body's pose out again. Applied to a drawn limb, it leaves only the limb's own turn, which I can compare with the limb's untouched transform in world units. The figure's walk cancels as well, because both sides contain the same current position. This needs the torso kept in the fixture, where today the result of `Part` is dropped.

The capsule mesh runs from y = -1 to y = 1, so one helper with an `end` argument serves both ends of both limbs. It reads the poser's matrices and does not update them. The loop calls `DrawnCentre` for the arm and the leg before it, and that function updates the poser. I keep the arm's call even though its result is no longer stored, since it also reports a failure when the arm is missing from the render list.

For the limit I prefer a ratio to an absolute tolerance. A rigid turn moves each end in proportion to its distance from the pivot, so a pivot in the middle gives equal drifts and a pivot at the top gives no drift there. Requiring the top to stay under half of the bottom's drift places the pivot in the upper third of the limb. That rejects a limb turning about its centre without depending on the exact amplitude of the gait.

The ratio alone could be satisfied by rounding noise on a limb that hardly moves, so the free end must also drift more than 0.05 at its widest. Over the 40 frames the figure covers 2 m, which at `PhasePerMetre` of 4.8 is about 9.6 radians and so more than a full gait cycle. The widest stride is therefore inside the measured range. I expect the arm at 3 m/s to clear 0.05 easily, because on a 0.6 long limb that takes only about 0.083 radians, but the arm's amplitude is still worth confirming.

The x comparison stays, with a comment that says what it really covers, and so does the check on `widest`. The maxima for the limbs are collected with `std::max`, which the test already uses, so I include `<algorithm>` for it directly. The failure messages carry the limb's name, so a wrong shoulder and a wrong hip can be told apart.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -135,7 +136,7 @@
         // Body has no mesh of its own; it only groups the parts, so it never appears in the render
         // list.
         GameObject* body = Part("Body", figure, {0, 0, 0}, {1, 1, 1}, false);
-        Part("Torso", body, {0, 0.9f, 0}, {0.5f, 0.4f, 0.3f});
+        torso = Part("Torso", body, {0, 0.9f, 0}, {0.5f, 0.4f, 0.3f});
         head = Part("Head", body, {0, 1.6f, 0}, {0.4f, 0.4f, 0.4f});
         // Its place and size are in the head's space, which is scaled by 0.4: the eye sits 0.18 in
         // front of the head's centre and is 0.08 high in the world.
@@ -167,6 +168,19 @@
             if (item.Model == poser.ModelMatrix(*part->GetComponent<MeshRenderer>())) return Vector3(item.Model[3]);
         ADD_FAILURE() << part->Name() << " not drawn";
         return {};
+    }
+
+    // How far one end of a limb's mesh (1: top, -1: bottom) is drawn from its rest place on the
+    // body. Call it after DrawnCentre, which updates the poser.
+    float EndDrift(GameObject* limb, float end) {
+        // The torso has no joint of its own, so it shows how the whole body is posed. Undoing that
+        // leaves only the limb's own turn; a lean or a bob of the body does not count as drift.
+        Matrix4x4 undoBody = torso->transform()->LocalToWorldMatrix() *
+                             glm::inverse(poser.ModelMatrix(*torso->GetComponent<MeshRenderer>()));
+        const Vector4 point(0, end, 0, 1);
+        Vector3 drawn = Vector3(undoBody * poser.ModelMatrix(*limb->GetComponent<MeshRenderer>()) * point);
+        Vector3 rest = Vector3(limb->transform()->LocalToWorldMatrix() * point);
+        return glm::length(drawn - rest);
     }
 
     // The figure's rig: dying falls over, dancing looks happy; the eye blinks, two mouths.
@@ -192,7 +206,7 @@
         return glm::length(Vector3(poser.ModelMatrix(*part->GetComponent<MeshRenderer>())[1]));
     }
 
-    GameObject *figure, *head, *eye, *arm, *leg, *prop;
+    GameObject *figure, *torso, *head, *eye, *arm, *leg, *prop;
     Animator* anim;
     // Each test gets a new fixture object, so no pose or blink carries over from the test before.
     FigurePoser poser;
@@ -226,23 +240,39 @@
     // positions taken relative to it.
     Vector3 restArm = DrawnCentre(arm), restLeg = DrawnCentre(leg);
     float widest = 0.f;
+    // The farthest that each end of a limb gets from its rest place on the body.
+    struct Swing {
+        GameObject* Limb;
+        float Top, Bottom;
+    };
+    Swing swings[] = {{arm, 0.f, 0.f}, {leg, 0.f, 0.f}};
     for (int i = 0; i < 40; ++i) {
         figure->transform()->SetPosition({0, 0, 0.05f * static_cast<float>(i + 1)});  // 3 m/s
         Step(1);
-        Vector3 a = DrawnCentre(arm) - figure->transform()->Position();
+        DrawnCentre(arm);  // called for its own check that the arm is drawn
         Vector3 l = DrawnCentre(leg) - figure->transform()->Position();
         // The widest swing over all frames counts, since on a single frame the leg may just be
         // passing its rest position.
         widest = std::max(widest, std::abs(l.z - restLeg.z));
-        // The shoulder stays on the body: the arm's top end keeps its place while it swings.
+        // The shoulder does not slip sideways. A forward swing keeps x whatever point the arm
+        // turns about, so the pivot itself is checked by the drift of the limb's ends.
         Vector3 shoulder = Vector3(poser.ModelMatrix(*arm->GetComponent<MeshRenderer>()) * Vector4(0, 1, 0, 1)) -
                            figure->transform()->Position();
         // An arm hanging at rest is straight below its shoulder, so the two share the same x, here
         // -0.35. The figure walks along z, which leaves x free of its movement.
         EXPECT_NEAR(shoulder.x, restArm.x, 0.05f);
-        (void)a;
+        for (Swing& s : swings) {
+            s.Top = std::max(s.Top, EndDrift(s.Limb, 1.f));
+            s.Bottom = std::max(s.Bottom, EndDrift(s.Limb, -1.f));
+        }
     }
     EXPECT_GT(widest, 0.08f) << "the leg swings forward and back";
+    // An end moves in proportion to its distance from the pivot: a limb turning about its middle
+    // would move both ends alike, one hanging from its top moves only the lower end.
+    for (const Swing& s : swings) {
+        EXPECT_GT(s.Bottom, 0.05f) << s.Limb->Name() << " swings its free end";
+        EXPECT_LT(s.Top, s.Bottom * 0.5f) << s.Limb->Name() << " turns about its top end";
+    }
 }
 
 TEST_F(FigurePoserTest, WithoutARigEveryStateIsStanding) {
